On the activity screen, the pages-per-day and answer-time charts can only be read by eye. Apart from the peak, a day's count has to be guessed from its bar, and an hour's median and p90 have to be estimated between grid lines. Resting the pointer on a day should show a tooltip with its weekday, date and page count. Resting it on an hour that has a dot should show that hour's range, its median and, where known, its 90% time. Hours without a median and the grid label margin show no tip. The drawn charts must stay exactly as they are.

Both charts are pictures and nothing more. `makeDaysChart` creates a `PaintedChart` and hands it a paint callback that runs `DaysPainter`, and `makeHoursChart` does the same with `HoursPainter`. Neither of them sets any tooltip. The exact numbers are in the captured lists, `days` and `withMedian`, but apart from the peak day's count they reach the user only as heights.

That is a real loss for a statistics screen. `DaysGeometry` documents its labels as the peak's number followed by the dates, so any day other than the peak has a bar without a figure. In the hours chart the only times in writing are the grid labels, which are multiples of `s.step`. A median of 75 seconds therefore has to be judged by eye against the nearest grid line.

Printing a number on every bar or dot would answer the question, but it would crowd the chart. The example beside the bar width has 30 days over 600 pixels, which gives slots of 20 pixels, and a four-digit count does not fit there comfortably. It would also change the label lists that the existing geometry tests compare. A tooltip gives the figure on demand and leaves the picture alone.

One static `setToolTip` per chart is not enough, because the text depends on where the pointer is. `PaintedChart` is declared final, so I cannot subclass it and override its event handling, and its header has to stay as it is. An event filter is the natural fit. A small `QObject` called `ChartTips` installs itself on the chart, reacts to `QEvent::ToolTip` and asks a callback for the text at that position. It is a child of the chart, so it is destroyed with the chart and needs no further ownership.

The callback holds its own copy of the list, just as the paint callbacks do, because it runs long after the make function has returned. It also receives the chart's current size on each request, so a resize cannot leave stale columns behind. The paint callback probably receives the same widget size, which makes both work in the same coordinates.

For the days chart I want the whole slot to respond, not just the bar. A day with no pages has a flat bar that nobody could hit, and the gaps between bars would otherwise be dead. `dayTipAt` divides the pointer's x by the slot width to get an index. With 30 days over 600 pixels, x 95 gives index 4, and x 99 also gives index 4 although it lies in the gap to the right of that bar. Today both positions show nothing; afterwards a day of 2024-03-05 with 12 pages reads "Tue, Mar 5: 12 pages".

The slot width must be the one the bars are drawn with, or the tip would name a neighbouring day. I therefore move the division out of `daysGeometry` into `daySlot` and call it from both places. It divides the same width by the same number of days, so the bars do not move.

The hours chart needs the same care. `hoursGeometry` works out the first hour, the span and the slot inline, and the 40 pixels for the grid labels appear in the slot, in each dot's x and in the painter's `drawLine` calls for the grid lines and the baseline. Another copy for hit testing would be one more number to keep in step. I put the first hour, span and slot into `hoursAxis` and name the margin `HoursAxis::kLeft`. The geometry, the painter and the tooltip then all read from it, and the expression for x keeps its order of operations, so its results stay identical.

Take hours 8 to 17 at width 640. The span is 10 and the slot is 60, so the dot for hour 8 sits at x 70, before and after. A pointer at x 275 is 235 pixels into the plot, which falls in column 3 and so means hour 11. With a median of 75 and a p90 of 200, the tip reads "11 am to 12 pm: median 1:15, 90% within 3:20". Without a p90 the text stops after the median.

Some positions have nothing to say. Left of `HoursAxis::kLeft` lie the grid labels, so `hourTipAt` returns nothing there. An hour inside the span can lack an entry, because `makeHoursChart` keeps only hours with a median, and such a column also gives nothing. In these cases the filter passes the event on, so the chart treats it exactly as it does now. An empty day list is caught before the division.

The upper edge needs a bound as well. A position at or beyond the width is refused, and the computed index is additionally limited to the last column, since floating-point division close to the right edge could round up to one past the end. On the left, a negative x is refused for days, and the margin check covers it for hours.

The tooltip should also disappear when the pointer moves on to the next column. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor leaves it, so `ChartTip` carries the column together with the text. I convert it with `toAlignedRect`, because a very long list can have slots narrower than a pixel, and ordinary rounding could turn such a slot into an empty rectangle, which Qt takes to mean no area at all.

For the wording I reuse what the activity code already offers: `dayLabel`, `hourRange` and `thousands` from the services, and `minutesSeconds` for times, so a tip writes 75 seconds the way the grid labels would. The weekday comes from `QLocale::c()`, which keeps it English whatever the system locale is. A day whose text does not parse gets no weekday, and `dayLabel` returns its text unchanged. A count of 1 reads "1 page". The comment at the top of the file describes the 40 pixels as a margin repeated between geometry and painting, which stops being true, so it has to be reworded.

A test can send a `QHelpEvent` to the widget from `makeDaysChart` at a known size and compare `QToolTip::text()`, once over a bar and once in the gap beside it. For hours it should cover a dot with a p90, a dot without one, a column without an entry and a position inside the left margin. The existing geometry checks guard the other half of the request, namely that bars, dots and labels stay where they are.

@@ -3,8 +3,10 @@
  * count bars. The geometry functions work out bars, dots and labels from the data and a size
  * without touching a painter, and the two painter classes recompute that geometry in their paint
  * call and draw it. The make functions wrap the drawing in a PaintedChart whose callback holds its
- * own copy of the data and looks up the theme while painting. Geometry and painting share fixed
- * margins, such as the 40 pixels left of the hours plot, so these must change together.
+ * own copy of the data and looks up the theme while painting. The days and hours charts also
+ * answer tooltips with the exact numbers of the column under the pointer. Geometry, painting and
+ * tooltips take the column widths and the left margin of the hours plot from the same helpers, so
+ * a tip always speaks of the bar or dot drawn there.
  */
 #include "screens/activity/activity_charts.h"
 
@@ -15,11 +17,16 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane::screens {
 namespace {
@@ -59,6 +66,98 @@
     return QString::number(seconds / 60) + QLatin1Char(':') +
            QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
 }
+
+// The width one day gets, its bar and the gaps beside it together. The list must not be empty.
+double daySlot(const QList<services::ActivityDay>& days, double width) {
+    return width / double(days.size());
+}
+
+// The columns of the hours plot: the first hour, the number of hours and the width of each.
+struct HoursAxis {
+    // The pixels on the left that belong to the grid labels.
+    static constexpr double kLeft = 40;
+    int first = 0;
+    int span = 1;
+    double slot = 0;
+};
+
+// The list must not be empty. Hours 8 to 17 at width 640 give a span of 10 and slots of 60.
+HoursAxis hoursAxis(const QList<services::ActivityHour>& hours, double width) {
+    // The starting values are the opposite ends of the day, so the first entry replaces them. The
+    // axis then covers only the hours between the earliest and latest entry, and the input need
+    // not be sorted.
+    int first = 23;
+    int last = 0;
+    for (const auto& h : hours) {
+        first = std::min(first, h.h);
+        last = std::max(last, h.h);
+    }
+    const int span = last - first + 1;
+    return {first, span, (width - HoursAxis::kLeft) / span};
+}
+
+// A tooltip's text and the column it holds for; the tip goes away once the pointer leaves it.
+struct ChartTip {
+    QString text;
+    QRectF column;
+};
+
+// The day whose slot lies under the pointer, at any height, so that flat bars answer too:
+// "Tue, Mar 5: 12 pages". A day whose text does not parse is named without a weekday.
+std::optional<ChartTip> dayTipAt(const QList<services::ActivityDay>& days, QPointF at, QSizeF size) {
+    if (days.isEmpty() || at.x() < 0 || at.x() >= size.width()) return std::nullopt;
+    const double slot = daySlot(days, size.width());
+    const int i = std::min(int(at.x() / slot), int(days.size()) - 1);
+    const services::ActivityDay& day = days[i];
+    QString text;
+    // The C locale keeps the weekday English, like the month names.
+    if (const std::optional<QDate> date = parsedDay(day.day))
+        text = QLocale::c().dayName(date->dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ");
+    text += services::dayLabel(day.day) + QStringLiteral(": ") + services::thousands(day.n);
+    text += day.n == 1 ? QStringLiteral(" page") : QStringLiteral(" pages");
+    return ChartTip{text, QRectF(i * slot, 0, slot, size.height())};
+}
+
+// The hour whose column lies under the pointer: "9 to 10 am: median 1:15, 90% within 3:20". None
+// over the grid labels and for an hour without a median, which has no dot.
+std::optional<ChartTip> hourTipAt(const QList<services::ActivityHour>& hours, QPointF at, QSizeF size) {
+    if (hours.isEmpty() || at.x() < HoursAxis::kLeft || at.x() >= size.width()) return std::nullopt;
+    const HoursAxis axis = hoursAxis(hours, size.width());
+    const int column = std::min(int((at.x() - HoursAxis::kLeft) / axis.slot), axis.span - 1);
+    const auto hour = std::find_if(hours.begin(), hours.end(), [&](const services::ActivityHour& h) {
+        return h.h == axis.first + column;
+    });
+    if (hour == hours.end() || !hour->med) return std::nullopt;
+    QString text = services::hourRange(hour->h) + QStringLiteral(": median ") + minutesSeconds(*hour->med);
+    if (hour->p90) text += QStringLiteral(", 90% within ") + minutesSeconds(*hour->p90);
+    return ChartTip{text, QRectF(HoursAxis::kLeft + column * axis.slot, 0, axis.slot, size.height())};
+}
+
+// Answers a chart's tooltip requests by pointer position. A child of the chart, so it lives as
+// long as the chart does.
+class ChartTips final : public QObject {
+public:
+    using TipAt = std::function<std::optional<ChartTip>(QPointF, QSizeF)>;
+
+    ChartTips(QWidget* chart, TipAt tipAt) : QObject(chart), _chart(chart), _tipAt(std::move(tipAt)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _chart || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ChartTip> tip = _tipAt(QPointF(help->pos()), QSizeF(_chart->size()));
+        if (!tip) return QObject::eventFilter(watched, event);
+        // The aligned rectangle is never empty, however narrow the column; an empty one would
+        // keep the tip up across the whole chart.
+        QToolTip::showText(help->globalPos(), tip->text, _chart, tip->column.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* _chart;
+    TipAt _tipAt;
+};
 
 }  // namespace
 
@@ -86,7 +185,7 @@
             full = days[i].n;
             peak = i;
         }
-    const double slot = size.width() / days.size();
+    const double slot = daySlot(days, size.width());
     // The bar takes 72 percent of its slot and is centred in it: 30 days over 600 pixels give
     // slots of 20, bars of 14.4 and a gap of 2.8 on either side. The 1.5 minimum keeps bars
     // visible when the list is very long.
@@ -169,21 +268,11 @@
         g.gridY.append(y);
         g.gridLabels.append({22, y - 7, minutesSeconds(k * s.step), false});
     }
-    // The starting values are the opposite ends of the day, so the first entry replaces them. The
-    // axis then covers only the hours between the earliest and latest entry, and the input need
-    // not be sorted.
-    int first = 23;
-    int last = 0;
+    // Each dot sits in the middle of its column: with hours 8 to 17 at width 640, hour 8 is at
+    // x 70.
+    const auto [first, span, slot] = hoursAxis(hours, size.width());
     for (const auto& h : hours) {
-        first = std::min(first, h.h);
-        last = std::max(last, h.h);
-    }
-    const int span = last - first + 1;
-    // The 40 pixels on the left belong to the grid labels. Hours 8 to 17 at width 640 give a span
-    // of 10 and slots of 60, so hour 8 sits at x 70.
-    const double slot = (size.width() - 40) / span;
-    for (const auto& h : hours) {
-        const double x = (h.h - first) * slot + 40 + slot / 2;
+        const double x = (h.h - first) * slot + HoursAxis::kLeft + slot / 2;
         HourDot dot;
         dot.x = x;
         dot.medY = yOf(double(h.med.value_or(0)));
@@ -232,11 +321,11 @@
     // hoursGeometry appends a line and its label together, so one index serves both lists.
     for (int i = 0; i < g.gridY.size(); ++i) {
         painter.setPen(QPen(line, 1));
-        painter.drawLine(QPointF(40, g.gridY[i]), QPointF(size.width(), g.gridY[i]));
+        painter.drawLine(QPointF(HoursAxis::kLeft, g.gridY[i]), QPointF(size.width(), g.gridY[i]));
         drawLabel(painter, g.gridLabels[i], muted);
     }
     painter.setPen(QPen(line, 1));
-    painter.drawLine(QPointF(40, g.baseline), QPointF(size.width(), g.baseline));
+    painter.drawLine(QPointF(HoursAxis::kLeft, g.baseline), QPointF(size.width(), g.baseline));
     for (const HourDot& dot : g.dots) {
         const QColor colour = dot.slow ? highlight : muted;
         // The stem from median to p90 is drawn before the dot, so the dot covers its lower end.
@@ -321,6 +410,8 @@
     chart->setPaint([chart, days](QPainter& painter, QSizeF size) {
         DaysPainter(days, ui::AppThemeLookup::of(chart)).paint(painter, size);
     });
+    // Owned by the chart, like its copy of the data.
+    new ChartTips(chart, [days](QPointF at, QSizeF size) { return dayTipAt(days, at, size); });
     return chart;
 }
 
@@ -342,6 +433,8 @@
     chart->setPaint([chart, withMedian, slowestMed](QPainter& painter, QSizeF size) {
         HoursPainter(withMedian, slowestMed, ui::AppThemeLookup::of(chart)).paint(painter, size);
     });
+    // The same filtered hours as the painter's, so both work out the same axis.
+    new ChartTips(chart, [withMedian](QPointF at, QSizeF size) { return hourTipAt(withMedian, at, size); });
     return chart;
 }
 
